The end-to-end test for bad input lines has no case where a malformed line precedes the first valid call, and none where the input ends in a malformed line without a line feed. Cover both, so that a regression in answers, line numbers or exit status is caught.

The table in this test feeds whole inputs to tavrik and compares the output lines, the exit status, standard error and whether the server started. The only expected answer it has for a line that is not an array is `not_array`, and that text is fixed to line 2. An input that opens with such a line therefore has no expected value to compare with. That opening matters because the error has to be written before any call has caused a server to start, and the valid line after it must still be answered.

The end of the input is the other gap. A final line without a line feed probably takes a slightly different path through the reader than a terminated one, so a malformed line there deserves its own check. I want it once after a valid call and once as the whole input. In the second form, no server should start.

I add one more constant, `not_array_first`, next to `not_array`, and three rows to the table. Turning `not_array` into a function of the line number would also work, but every row that uses it would have to change for the sake of a single extra value. A separate test would repeat the setup and the checks that the table already shares.

With `{}` and a line feed followed by `echo3`, the new row expects the line 1 error, then `out3`, status 1 and a started server. With `echo1` followed by a bare `{}`, it expects `out1`, then `not_array`, and `line 2: input line is not a JSON array` on standard error. With `{}` alone, it expects just the line 1 error, status 1 and no server start. At present the table has none of these inputs, so a reader that dropped an unterminated bad line could go unnoticed. The rows describe behaviour that the program should already have, so nothing outside this test needs to change.

@@ -361,6 +361,8 @@
   const std::string out3 = ResultLine({ToolMessage("3", R"({"n":3})")});
   const std::string not_array =
       R"({"error":{"line":2,"message":"input line is not a JSON array"}})";
+  const std::string not_array_first =
+      R"({"error":{"line":1,"message":"input line is not a JSON array"}})";
   struct Case {
     std::string name;
     std::string input;
@@ -388,6 +390,24 @@
        0,
        "",
        true},
+      {"malformed line before the first valid one",
+       "{}\n" + echo3,
+       {not_array_first, out3},
+       1,
+       "line 1: input line is not a JSON array\n",
+       true},
+      {"malformed last line without a line feed",
+       echo1 + "{}",
+       {out1, not_array},
+       1,
+       "line 2: input line is not a JSON array\n",
+       true},
+      {"only a malformed line without a line feed",
+       "{}",
+       {not_array_first},
+       1,
+       "line 1: input line is not a JSON array\n",
+       false},
       {"empty input", "", {}, 0, "", false},
       {"blank lines only", "\n\r\n\n", {}, 0, "", false},
       {"malformed lines only",
